The DbfTable tests leave much of the writing side unpinned. No table in them has a float field, a deletion mark is never taken back, a read-only open is tried with an append alone, and nothing compares the field list, the records left by a pack or the model's cells with what was stored. A regression there could damage a file exchanged with the handheld terminals unnoticed. Please cover these cases, along with values at the limit of their field, updates that must leave other fields alone, and field kinds that creation must refuse. Existing checks stay.

DbfTable reads and writes the file that goes to and from the handheld terminals, so a wrong write matters at least as much as a wrong read. The header comment of the class promises quite precise things about writes: a refused value changes nothing of the record, an update touches only the named fields, a deletion mark can be set and cleared, and a pack drops only the deleted records. I want each of these promises tied to a test that compares whole records.

The refusal test shows the weakness well. It appends a record with NAME "old" and QTY 7, tries a bad append and a bad update, and then compares NAME and QTY. If a refused update filled AMOUNT or DAY, or wrote something to the file that the open table does not show, those two comparisons would still pass. Comparing every record before and after, and once more after reopening the file, closes that hole.

Whole-record comparison is needed in several tests, so a small helper that returns all records of a table is worth having. The test that puts bytes into a record already builds such a list with its own loop, and it can use the helper too. The comparison itself stays a plain `==` inside QVERIFY, because that test already compares record maps in this way.

The table made by `makeTable` has the field types C, N, D and L, while DbfField also lists F. I add a RATE field of type F, eight wide with three decimals, instead of making a second table for it. It goes last, so the fields before it keep their positions. Moving the field list into a function of its own also lets a test compare what `fields()` returns with what was asked for, in name, type, width and decimals.

The limits of a number deserve concrete values. AMOUNT is eight wide with two decimals. 99999.994 rounds to "99999.99", which is exactly eight characters, so it must be stored and read back as 99999.99. 99999.999 rounds to "100000.00", which is nine characters, so it must be refused. With the present rows neither value is tried, and a width check made before rounding instead of after it would go unnoticed. With the new rows the first value is expected back and the second is expected to give -1 from `append`.

The same reasoning gives the other rows. QTY is five wide, so -1234 fills it and -12345 is one character too long, because the sign takes a place. For RATE, 12345.0 becomes "12345.000", nine characters in a field of eight, and is refused, whereas 0.125 and -12.5 come back unchanged. These doubles print and parse back to the same value, so an exact comparison is safe.

`encode` is public so that writers can check a whole batch before they touch a file. That only helps if it agrees with `append`. I therefore call it in both data-driven tests: it must accept each value that the first test stores, and refuse with an error text each one that the second test expects to fail. The row with an unknown field name has no DbfField to pass, so the `encode` call is skipped when `fieldIndex` gives -1. I do not assert the exact bytes, because the header does not spell out the padding of a number.

For updates I take a table of terminal readings with its 25 fields, change three of them in the third record and compare every record of the table. One name is given in lower case, one value is a new text, and one is an invalid QVariant, which should blank the date. The expected list is the list read beforehand with those three values replaced, so a write at the wrong offset shows up as a difference in a neighbouring field. Record numbers -1 and 5 lie outside a table of five records and must be refused.

Deletion marks work in both directions, since `markDeleted` takes a second argument. The new test clears the mark of a deleted reading, checks that the record is visible again with its value, then marks every record deleted and brings one back. Reopening the file makes sure that the marks are really written. `recordCount` has to stay at six throughout, because a mark does not remove anything.

For `pack`, I delete the first and the last record as well as the one in the middle, since a copy loop most easily goes wrong at its ends. Of 25 readings, 22 remain, and each must have all of its fields as they were before. A second `pack` with nothing left to remove must leave the same records. The file of another writer, with its 263 bytes after the field list, is also packed and then appended to, because a confusion of header lengths would show there. I do not expect the back-link itself to survive a pack, as nothing I rely on promises that.

DbfTableModel gets a test of its own. It checks the headers, two cells, a field filter that compares trimmed text, the removal of that filter by an empty list, a filter given as a function, and `refresh()` after the table has changed under an active filter. I do not pin what the rows are before `refresh()`, since only the state after it is promised. I also convert the number cell with `toInt()`, so that the test does not prescribe whether the model hands out a number or its text.

The read-only check today sits at the end of the test for refused files and tries `append` on an empty table. That check stays, and next to it goes a test with four readings in the file. Having records matters, because marking all records of an empty table has nothing to write and could reasonably succeed. `update`, both directions of `markDeleted`, `markAllDeleted` and `pack` must all fail, and the file must hold the same records and marks after it is opened again.

On creation I limit myself to fields that dBase plainly cannot hold: a type outside the five that DbfField lists, a width of zero, and a width of 300, which does not fit the one byte that a dBase field descriptor has for it. Names that are too long are tempting as well, but an implementation might shorten them, and the header does not say which it does. I leave that out rather than turn a guess into a requirement.

All of this uses the public interface and the existing helpers, so no other file has to change. The implementation probably already satisfies every case, since each expectation comes from the header's comments or from a neighbouring check. If one does fail, it points to a real disagreement between the class and its description. Each new test works on a file name of its own in the temporary directory, so the tests do not depend on their order.

@@ -18,17 +18,22 @@
 
     QTemporaryDir m_dir;
 
+    // A small table with a field of every type.
+    static QList<DbfField> tableFields()
+    {
+        return {{u"NAME"_s, 'C', 6, 0},
+                {u"QTY"_s, 'N', 5, 0},
+                {u"AMOUNT"_s, 'N', 8, 2},
+                {u"DAY"_s, 'D', 8, 0},
+                {u"DONE"_s, 'L', 1, 0},
+                {u"RATE"_s, 'F', 8, 3}};
+    }
+
     QString makeTable(const QString &name)
     {
         const QString path = m_dir.filePath(name);
         QString error;
-        const bool made = DbfTable::create(path,
-                                           {{u"NAME"_s, 'C', 6, 0},
-                                            {u"QTY"_s, 'N', 5, 0},
-                                            {u"AMOUNT"_s, 'N', 8, 2},
-                                            {u"DAY"_s, 'D', 8, 0},
-                                            {u"DONE"_s, 'L', 1, 0}},
-                                           &error);
+        const bool made = DbfTable::create(path, tableFields(), &error);
         if (!made)
             qWarning() << error;
         return path;
@@ -85,6 +90,24 @@
         if (deleted < count)
             t.markDeleted(deleted);
         return path;
+    }
+
+    // Every record of the table, deleted ones included.
+    static QList<QVariantMap> recordsOf(const DbfTable &t)
+    {
+        QList<QVariantMap> records;
+        for (int r = 0; r < t.recordCount(); ++r)
+            records.append(t.record(r));
+        return records;
+    }
+
+    // The table's record numbers behind the model's rows.
+    static QList<int> rowsOf(const DbfTableModel &model)
+    {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.append(model.recordAt(row));
+        return rows;
     }
 
 private slots:
@@ -108,6 +131,18 @@
         QTest::newRow("true") << u"DONE"_s << QVariant(true) << QVariant(true);
         QTest::newRow("false") << u"DONE"_s << QVariant(false) << QVariant(false);
         QTest::newRow("no logical") << u"DONE"_s << QVariant() << QVariant();
+        QTest::newRow("text filling its field") << u"NAME"_s << QVariant(u"abcdef"_s) << QVariant(u"abcdef"_s);
+        QTest::newRow("text cut at the field's end") << u"NAME"_s << QVariant(u"abcdefgh"_s) << QVariant(u"abcdef"_s);
+        QTest::newRow("trailing blanks dropped") << u"NAME"_s << QVariant(u"ab  "_s) << QVariant(u"ab"_s);
+        QTest::newRow("zero is not blank") << u"QTY"_s << QVariant(0) << QVariant(qint64(0));
+        QTest::newRow("no number") << u"QTY"_s << QVariant() << QVariant();
+        QTest::newRow("negative filling its field") << u"QTY"_s << QVariant(-1234) << QVariant(qint64(-1234));
+        QTest::newRow("negative decimals filling their field")
+            << u"AMOUNT"_s << QVariant(-1234.56) << QVariant(-1234.56);
+        QTest::newRow("rounded, just within the field") << u"AMOUNT"_s << QVariant(99999.994) << QVariant(99999.99);
+        QTest::newRow("float") << u"RATE"_s << QVariant(0.125) << QVariant(0.125);
+        QTest::newRow("negative float") << u"RATE"_s << QVariant(-12.5) << QVariant(-12.5);
+        QTest::newRow("no float") << u"RATE"_s << QVariant() << QVariant();
     }
     void valuesComeBackAsWritten()
     {
@@ -118,12 +153,23 @@
         {
             DbfTable t;
             QVERIFY(t.open(path, DbfTable::Mode::Write));
+            // The check made ahead of a batch accepts what the table takes.
+            QByteArray bytes;
+            QString error;
+            QVERIFY2(DbfTable::encode(t.fields().at(t.fieldIndex(field)), written, &bytes, &error),
+                     qPrintable(error));
             QCOMPARE(t.append({{field.toLower(), written}}), 0);
         }
         DbfTable t;
         QVERIFY2(t.open(path), qPrintable(t.errorText()));
         QCOMPARE(t.codePage(), 936);
         QCOMPARE(t.value(0, field), read);
+        // The record has every field, the ones not named blank.
+        const QVariantMap record = t.record(0);
+        for (const DbfField &f : tableFields()) {
+            QVERIFY2(record.contains(f.name), qPrintable(f.name));
+            QCOMPARE(record.value(f.name), f.name == field ? read : QVariant());
+        }
         QVERIFY(!t.value(0, u"qty"_s).isValid() || field == u"QTY"_s);
     }
 
@@ -139,6 +185,10 @@
         QTest::newRow("not a logical") << u"DONE"_s << QVariant(u"x"_s);
         QTest::newRow("no such field") << u"NOPE"_s << QVariant(1);
         QTest::newRow("text outside gbk") << u"NAME"_s << QVariant(u"😀"_s);
+        QTest::newRow("too wide by its sign") << u"QTY"_s << QVariant(-12345);
+        QTest::newRow("too wide once rounded") << u"AMOUNT"_s << QVariant(99999.999);
+        QTest::newRow("too wide a float") << u"RATE"_s << QVariant(12345.0);
+        QTest::newRow("not a number for a float") << u"RATE"_s << QVariant(u"abc"_s);
     }
     void refusedWritesChangeNothing()
     {
@@ -147,13 +197,27 @@
         const QString path = makeTable(u"refused.dbf"_s);
         DbfTable t;
         QVERIFY(t.open(path, DbfTable::Mode::Write));
+        const int index = t.fieldIndex(field);
+        if (index >= 0) {
+            // The check made ahead of a batch refuses it too.
+            QByteArray bytes;
+            QString error;
+            QVERIFY(!DbfTable::encode(t.fields().at(index), value, &bytes, &error));
+            QVERIFY(!error.isEmpty());
+        }
         QCOMPARE(t.append({{u"NAME"_s, u"old"_s}, {u"QTY"_s, 7}}), 0);
+        const QList<QVariantMap> before = recordsOf(t);
         QCOMPARE(t.append({{u"NAME"_s, u"new"_s}, {field, value}}), -1);
         QVERIFY(!t.errorText().isEmpty());
         QCOMPARE(t.recordCount(), 1);
         QVERIFY(!t.update(0, {{u"NAME"_s, u"new"_s}, {field, value}}));
         QCOMPARE(t.value(0, u"NAME"_s).toString(), u"old"_s);
         QCOMPARE(t.value(0, u"QTY"_s).toLongLong(), 7);
+        QVERIFY(recordsOf(t) == before);
+        // Nor has anything of it reached the file.
+        t.close();
+        QVERIFY2(t.open(path), qPrintable(t.errorText()));
+        QVERIFY(recordsOf(t) == before);
     }
 
     void deletedRecordsAreInvisibleAndPackRemovesThem()
@@ -186,6 +250,111 @@
         QVERIFY(t.pack());
         QCOMPARE(t.recordCount(), 0);
         QCOMPARE(t.append({{u"NAME"_s, u"again"_s}}), 0);
+    }
+
+    // The fields named, in whatever case, take their new values; the rest of the record and the other
+    // records stay as they were.
+    void anUpdateChangesOnlyTheFieldsItNames()
+    {
+        const QString path = makeReadings(u"update.dbf"_s, 5, 1);
+        DbfTable t;
+        QVERIFY2(t.open(path, DbfTable::Mode::Write), qPrintable(t.errorText()));
+        QList<QVariantMap> expected = recordsOf(t);
+        QCOMPARE(expected.size(), 5);
+        QVERIFY2(t.update(2, {{u"syxzds"_s, 500}, {u"HM"_s, u"改名"_s}, {u"RQ"_s, QVariant()}}),
+                 qPrintable(t.errorText()));
+        expected[2][u"SYXZDS"_s] = qint64(500);
+        expected[2][u"HM"_s] = u"改名"_s;
+        expected[2][u"RQ"_s] = QVariant();
+        QVERIFY(recordsOf(t) == expected);
+        // Records the table does not have.
+        for (int r : {-1, 5}) {
+            QVERIFY(!t.update(r, {{u"CNYS"_s, 1}}));
+            QVERIFY(!t.markDeleted(r));
+        }
+        t.close();
+        QVERIFY2(t.open(path), qPrintable(t.errorText()));
+        QVERIFY(recordsOf(t) == expected);
+        QCOMPARE(t.visibleRecords(), (QList<int>{0, 2, 3, 4}));
+    }
+
+    void aDeletionMarkIsTakenBack()
+    {
+        const QString path = makeReadings(u"marks.dbf"_s, 6, 3);
+        DbfTable t;
+        QVERIFY2(t.open(path, DbfTable::Mode::Write), qPrintable(t.errorText()));
+        QVERIFY(t.isDeleted(3));
+        QVERIFY(t.markDeleted(3, false));
+        QVERIFY(!t.isDeleted(3));
+        QCOMPARE(t.visibleRecords(), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(t.value(3, u"BH"_s).toString(), readingOf(3).value(u"BH"_s).toString());
+        const QVariantMap fifth = t.record(4);
+        QVERIFY(t.markAllDeleted());
+        QVERIFY(t.visibleRecords().isEmpty());
+        QCOMPARE(t.recordCount(), 6);
+        QVERIFY(t.markDeleted(4, false));
+        t.close();
+        QVERIFY2(t.open(path), qPrintable(t.errorText()));
+        QCOMPARE(t.recordCount(), 6);
+        QCOMPARE(t.visibleRecords(), QList<int>{4});
+        QVERIFY(t.record(4) == fifth);
+    }
+
+    // The first, a middle and the last record go; the others keep every field and their order.
+    void packKeepsEveryFieldOfTheRecordsLeft()
+    {
+        const QString path = makeReadings(u"packed.dbf"_s, 25, 12);
+        QList<QVariantMap> kept;
+        DbfTable t;
+        QVERIFY2(t.open(path, DbfTable::Mode::Exclusive), qPrintable(t.errorText()));
+        QVERIFY(t.markDeleted(0));
+        QVERIFY(t.markDeleted(24));
+        for (int r : t.visibleRecords())
+            kept.append(t.record(r));
+        QCOMPARE(kept.size(), 22);
+        QVERIFY2(t.pack(), qPrintable(t.errorText()));
+        QVERIFY(recordsOf(t) == kept);
+        // With nothing left to remove, nothing is.
+        QVERIFY2(t.pack(), qPrintable(t.errorText()));
+        QVERIFY(recordsOf(t) == kept);
+        t.close();
+        QVERIFY2(t.open(path), qPrintable(t.errorText()));
+        QVERIFY(recordsOf(t) == kept);
+        QCOMPARE(t.visibleRecords().size(), 22);
+    }
+
+    void theModelShowsTheRecordsItsFilterKeeps()
+    {
+        const QString path = makeTable(u"model.dbf"_s);
+        DbfTable t;
+        QVERIFY(t.open(path, DbfTable::Mode::Write));
+        QCOMPARE(t.append({{u"NAME"_s, u"用户"_s}, {u"QTY"_s, 1}}), 0);
+        QCOMPARE(t.append({{u"NAME"_s, u"  水表"_s}, {u"QTY"_s, 2}}), 1);
+        DbfTableModel model(&t);
+        const QList<DbfField> fields = tableFields();
+        QCOMPARE(model.columnCount(), int(fields.size()));
+        for (int c = 0; c < model.columnCount(); ++c)
+            QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), fields.at(c).name);
+        QCOMPARE(model.data(model.index(0, t.fieldIndex(u"NAME"_s))).toString(), u"用户"_s);
+        QCOMPARE(model.data(model.index(1, t.fieldIndex(u"QTY"_s))).toInt(), 2);
+        QCOMPARE(model.recordAt(2), -1);
+
+        // A field is compared without the blanks around it; no values remove the filter.
+        model.setFieldFilter(u"NAME"_s, {u"水表"_s});
+        QCOMPARE(rowsOf(model), QList<int>{1});
+        model.setFieldFilter(u"NAME"_s, {});
+        QCOMPARE(rowsOf(model), (QList<int>{0, 1}));
+
+        // The filter still holds when the table is read again.
+        model.setFilter([](const DbfTable &table, int record) {
+            return table.value(record, u"QTY"_s).toInt() >= 2;
+        });
+        QCOMPARE(rowsOf(model), QList<int>{1});
+        QCOMPARE(t.append({{u"QTY"_s, 3}}), 2);
+        QCOMPARE(t.append({{u"QTY"_s, 1}}), 3);
+        QVERIFY(t.markDeleted(1));
+        model.refresh();
+        QCOMPARE(rowsOf(model), QList<int>{2});
     }
 
     void aFileHeldExclusivelyIsNotOpenedTwice_data()
@@ -447,8 +616,7 @@
         {
             DbfTable t;
             QVERIFY2(t.open(path), qPrintable(t.errorText()));
-            for (int r = 0; r < t.recordCount(); ++r)
-                records.append(t.record(r));
+            records = recordsOf(t);
             shown = t.visibleRecords();
         }
         const int headerLength = quint8(written.at(8)) | (quint8(written.at(9)) << 8);
@@ -494,6 +662,17 @@
         QCOMPARE(t.visibleRecords(), QList<int>{1});
         QCOMPARE(t.value(1, u"NAME"_s).toString(), u"b"_s);
         QCOMPARE(t.value(1, u"QTY"_s).toLongLong(), 2);
+        t.close();
+        // Packed, it holds the one live record and takes another.
+        QVERIFY2(t.open(path, DbfTable::Mode::Exclusive), qPrintable(t.errorText()));
+        QVERIFY2(t.pack(), qPrintable(t.errorText()));
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.append({{u"NAME"_s, u"c"_s}, {u"QTY"_s, 3}}), 1);
+        t.close();
+        QVERIFY2(t.open(path), qPrintable(t.errorText()));
+        QCOMPARE(t.visibleRecords(), (QList<int>{0, 1}));
+        QCOMPARE(t.value(0, u"NAME"_s).toString(), u"b"_s);
+        QCOMPARE(t.value(1, u"NAME"_s).toString(), u"c"_s);
     }
 
     void filesThatAreNoTableAreRefused()
@@ -517,6 +696,63 @@
         QVERIFY(t.open(path));
         QCOMPARE(t.append({{u"NAME"_s, u"x"_s}}), -1);
     }
+
+    void aReadOnlyOpenLeavesTheRecordsAlone()
+    {
+        const QString path = makeReadings(u"readonly.dbf"_s, 4, 1);
+        DbfTable t;
+        QVERIFY2(t.open(path), qPrintable(t.errorText()));
+        const QList<QVariantMap> before = recordsOf(t);
+        QVERIFY(!t.update(0, {{u"CNYS"_s, 1}}));
+        QVERIFY(!t.errorText().isEmpty());
+        QVERIFY(!t.markDeleted(0));
+        QVERIFY(!t.markDeleted(1, false));
+        QVERIFY(!t.markAllDeleted());
+        QVERIFY(!t.pack());
+        t.close();
+        QVERIFY2(t.open(path), qPrintable(t.errorText()));
+        QCOMPARE(t.visibleRecords(), (QList<int>{0, 2, 3}));
+        QVERIFY(recordsOf(t) == before);
+    }
+
+    void theFieldListComesBackAsCreated()
+    {
+        for (const QList<DbfField> &made : {tableFields(), readingFields()}) {
+            const QString path = m_dir.filePath(u"list-%1.dbf"_s.arg(made.size()));
+            QString error;
+            QVERIFY2(DbfTable::create(path, made, &error), qPrintable(error));
+            DbfTable t;
+            QVERIFY2(t.open(path), qPrintable(t.errorText()));
+            QCOMPARE(t.recordCount(), 0);
+            QCOMPARE(t.fields().size(), made.size());
+            for (int i = 0; i < int(made.size()); ++i) {
+                QCOMPARE(t.fields().at(i).name, made.at(i).name);
+                QCOMPARE(t.fields().at(i).type, made.at(i).type);
+                QCOMPARE(t.fields().at(i).width, made.at(i).width);
+                QCOMPARE(t.fields().at(i).decimals, made.at(i).decimals);
+                QCOMPARE(t.fieldIndex(made.at(i).name.toLower()), i);
+            }
+            QCOMPARE(t.fieldIndex(u"NOPE"_s), -1);
+        }
+    }
+
+    void fieldsNoTableCanHoldAreRefused_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("width");
+        QTest::newRow("an unknown type") << int('X') << 4;
+        QTest::newRow("no width") << int('C') << 0;
+        QTest::newRow("a width beyond one byte") << int('C') << 300;
+    }
+    void fieldsNoTableCanHoldAreRefused()
+    {
+        QFETCH(int, type);
+        QFETCH(int, width);
+        const QList<DbfField> fields{{u"A"_s, 'C', 1, 0}, {u"B"_s, char(type), width, 0}};
+        QString error;
+        QVERIFY(!DbfTable::create(m_dir.filePath(u"nofields.dbf"_s), fields, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbfTable)
